The prize tests check rules that hold for every category row or every result code at only one or two points. A cell that does not convert is tried in a single row, the pleno is printed for few codes, and padding is checked by searching for text anywhere in the report. A fault confined to another row or code would pass unnoticed. Extend the tests so that the sum, the winning column and the row padding are checked in each of the six categories, for each sign in each match and for all sixteen pleno codes. Production behaviour stays as it is.

The rule that a single unreadable row voids the whole sum is stated for any row, and the test name CualquierFilaQueNoConviertaAnulaLaSuma says the same. The loop under it, however, always writes the bad pair into filas[2]. The remaining five rows are never the faulty one in that loop, so the test supports a much narrower statement than its name makes.

The surrounding rows in that loop are weak as well. They are 1 prize of 1500, 1 prize of 5, and zeros. A result of 0 is asserted for each bad pair, but nothing in the loop shows that the same rows give a non-zero sum when all of them are readable. I want that precondition next to the assertion, because otherwise a function that always returned 0 would satisfy every iteration.

The base I choose has a count of 1 in each row and the amounts 1, 2, 4, 8, 16 and 32, which sum to 63. Powers of two make each row's contribution distinct, so a row that is skipped or counted twice changes the total in a way no other row can hide. The precondition is an ASSERT_EQ, since the voided sums that follow mean little if the readable sum is already wrong.

A concrete input shows the difference. Suppose an implementation skips an unreadable last row instead of voiding the sum. The present loop puts "abc" in row 2 and nowhere else, so it cannot notice. With the new loop, "abc" in row 5 makes that implementation return 1 + 2 + 4 + 8 + 16 = 31, where 0 is expected. The failure message carries the row index as well as the two texts, because the pair alone no longer identifies the iteration.

The positive side deserves the same treatment. The nearby example with 1.500,5 and a second row of 2 prizes at 5 has non-zero values only in its first two rows. I add a case table in which one row at a time holds the values among rows of zeros. The table also covers the accepted limits: 2147483648 is already among the texts that void the sum, so 2147483647 should be the last count that converts, and -2147483648 is the other end of a 32-bit integer. With an amount of 1 both products are exact in a double, so EXPECT_EQ is appropriate.

Two more accepted forms belong in that table. Numeros.h documents that blanks around a number and an optional sign are allowed, and that groups of three digits may be separated. LeerEntero is described as reading the same forms. So "1.000" at "0,5" should give 500 under kEs, and " 3 " at "+2" should give 6. I leave out fractional counts: LeerEntero documents rounding half to even, but SumarPremios does not promise that to its callers, and I would be fixing a behaviour that its own comment does not mention.

Six rows of zeros are currently built by a lambda called Ceros inside EjemplosTrabajados. The new sum test needs the same rows, so the lambda becomes a function at namespace scope with the same name. The calls inside the existing test keep their form and meaning. A second copy of the zeros would be the alternative, and it has no advantage.

On the report side, BoletosCombinacionYRelleno mixes three subjects: rounding the number of boletos, printing the winning column, and padding the rows. When it fails, its name says little about which one broke. I keep the boletos loop under a shorter test name and give the column and the padding a test each. Each of those two then has a table or a loop of its own.

The present column and row assertions use contains on the whole text. This accepts the wanted characters at the end of a longer line, or on a line in the wrong position. For example, the search for the row starting with 13 would still succeed if extra characters stood in front of it. Selecting the line by its position and comparing all of it closes that gap. QString::section with the CRLF separator does this without another include, and it still depends on CRLF being the line ending.

InformePremios.h promises 18 lines, and their order is fixed, with the winning column at index 3 and the six categories at indices 8 to 13. I give those two starting positions names, since a bare 3 or 8 in an assertion would be hard to read. Comparing whole reports everywhere would also be strict, but each small case would then repeat labels that have nothing to do with it, and a failure would be harder to interpret.

For the column, the present lines cover the default, which prints 00, and one combination with "1", "2" and code 13, which prints 12M0. The formula in the comment, (code - 1) / 4 and (code - 1) % 4, is easy to pin down completely because there are only sixteen codes. Code 4 gives 0M, code 5 gives 10 and code 16 gives MM, so the changes of home value are covered as well as the two ends. I write the sixteen texts out literally, because computing them in the test with the same formula could repeat the same mistake.

The signs are also few enough to enumerate. Setting one match at a time to "1", "X" or "2" and leaving the pleno without result must print that sign followed by 00, whichever match it is. This shows that matches without result print nothing, both before and after the one that has a sign. The combined 12M0 example stays, since it is the case where two signs, a gap between them and a pleno with result meet. The check that a second call gives the same text stays beside it, with a filled row in the data.

For the padding, the existing counts are "12345", "0" and "12345678901", each in a different row. The boundary is 10 characters, and neither side of it is tested directly. "123456789" with "7" must print "123456789 7", with one blank, while "1234567890" with "7" must print "12345678907", with none. Together with the three existing pairs, these run through all six categories, so the label at the start of the line is checked for each of them. AciertosDeCategoria supplies that label, and it is the project's own definition of the order.

Everything expected here follows from the headers' comments or from texts that the tests already assert, so the current program should satisfy it, though that still has to be confirmed by running the suite. I deliberately do not assert the stake line for very large numbers of bets, because whether its digits are grouped is a separate question. No production header needs to change, and the checks being replaced survive in an equal or stricter form.

@@ -28,6 +28,11 @@
   return resultado;
 }
 
+// Six rows that convert and add nothing.
+FilasPremios Ceros() {
+  return Filas({{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}});
+}
+
 TEST(Calculadora, EjemplosTrabajados) {
   struct Caso {
     const char* nombre;
@@ -37,7 +42,6 @@
     const char *total, *ayuda, *porcentaje;
     bool verde;
   };
-  const auto Ceros = [] { return Filas({{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}); };
   FilasPremios catorce = Ceros();
   catorce[1] = {"1", "1500"};
   FilasPremios catorceEn = catorce;
@@ -72,8 +76,32 @@
   }
 }
 
+TEST(Calculadora, CadaFilaSumaSuCuentaPorSuImporte) {
+  // Alone among rows of zeros, a row gives its count times its amount whatever its place. The two
+  // long counts are the ends of the int32 range. A point groups thousands in a count as it does in
+  // an amount, and blanks around a number or a sign before it are accepted.
+  struct Caso {
+    const char *cuenta, *importe;
+    double suma;
+  };
+  const Caso casos[] = {
+      {"2", "5", 10},
+      {"2147483647", "1", 2147483647.0},
+      {"-2147483648", "1", -2147483648.0},
+      {"1.000", "0,5", 500},
+      {" 3 ", "+2", 6},
+  };
+  for (const Caso& c : casos) {
+    for (std::size_t fila = 0; fila < kCategoriasDePremio; ++fila) {
+      FilasPremios filas = Ceros();
+      filas[fila] = {c.cuenta, c.importe};
+      EXPECT_EQ(SumarPremios(filas, kEs), c.suma) << "fila " << fila << ": " << c.cuenta << " / " << c.importe;
+    }
+  }
+}
+
 TEST(Calculadora, CualquierFilaQueNoConviertaAnulaLaSuma) {
-  // Placed in row 2, each of these makes the whole sum 0: an empty cell, letters, a count past the
+  // Placed in any row, each of these makes the whole sum 0: an empty cell, letters, a count past the
   // int32 range, two decimal commas, a point where kEs takes it as the thousands separator, or an
   // amount too large for a double.
   const char* malos[][2] = {{"", "5"},
@@ -88,10 +116,15 @@
                              "999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                              "999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                              "9999999999999999999999999999999999999999999999999999999999999999999"}};
+  // While every row converts the sum is 63, and no two rows add the same.
+  const FilasPremios base = Filas({{"1", "1"}, {"1", "2"}, {"1", "4"}, {"1", "8"}, {"1", "16"}, {"1", "32"}});
+  ASSERT_EQ(SumarPremios(base, kEs), 63);
   for (const auto& [cuenta, importe] : malos) {
-    FilasPremios filas = Filas({{"1", "1500"}, {"1", "5"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}});
-    filas[2] = {cuenta, importe};
-    EXPECT_EQ(SumarPremios(filas, kEs), 0) << cuenta << " / " << importe;
+    for (std::size_t fila = 0; fila < base.size(); ++fila) {
+      FilasPremios filas = base;
+      filas[fila] = {cuenta, importe};
+      EXPECT_EQ(SumarPremios(filas, kEs), 0) << "fila " << fila << ": " << cuenta << " / " << importe;
+    }
   }
   // Each row adds its count times its amount: 1 x 1500.5 + 2 x 5 = 1510.5.
   const FilasPremios buenas = Filas({{"1", "1.500,5"}, {"2", "5"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}});
@@ -153,7 +186,14 @@
   EXPECT_EQ(TextoInformePremios(Ejemplo(kEs), kEs), espanol);
 }
 
-TEST(InformePremios, BoletosCombinacionYRelleno) {
+// Where the report has the winning column and the first of its six category rows, counted from 0.
+constexpr int kLineaColumna = 3;
+constexpr int kLineaFilas = 8;
+
+// Line n of a report, without its CRLF.
+QString Linea(const QString& texto, int n) { return texto.section("\r\n", n, n); }
+
+TEST(InformePremios, Boletos) {
   // Boletos is the number of bets over 8, rounded up: 9 gives 2, 17 gives 3, and 4782969 / 8 =
   // 597871.125 gives 597872.
   const std::pair<std::int32_t, int> boletos[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {1, 1}, {4782969, 597872}};
@@ -163,27 +203,62 @@
     EXPECT_TRUE(TextoInformePremios(d, kEs).contains(QStringLiteral("Total Boletos         : %1\r\n").arg(esperado)))
         << apuestas;
   }
+}
+
+TEST(InformePremios, ColumnaConCadaSignoYCadaPleno) {
+  const QString linea = QString::fromUtf8("Combinación Ganadora  : %1");
+  // A default column prints only 00. A match with a sign appears before it, and those without print
+  // nothing.
+  EXPECT_EQ(Linea(TextoInformePremios(DatosInformePremios{}, kEs), kLineaColumna), linea.arg(QString("00")));
+  const char* unSigno[] = {"100", "X00", "200"};
+  for (std::size_t partido = 0; partido < kEntradaPleno; ++partido) {
+    for (const Signo signo : {kSigno1, kSignoX, kSigno2}) {
+      DatosInformePremios d;
+      d.columna[partido] = signo;
+      EXPECT_EQ(Linea(TextoInformePremios(d, kEs), kLineaColumna), linea.arg(QString(unSigno[signo]))) << partido;
+    }
+  }
+  // The pleno prints as two characters from (code - 1) / 4 and (code - 1) % 4.
+  const char* plenos[kPlenos] = {"00", "01", "02", "0M", "10", "11", "12", "1M",
+                                 "20", "21", "22", "2M", "M0", "M1", "M2", "MM"};
+  for (int k = 0; k < kPlenos; ++k) {
+    DatosInformePremios d;
+    d.columna[kEntradaPleno] = static_cast<CodigoPleno>(k + 1);
+    EXPECT_EQ(Linea(TextoInformePremios(d, kEs), kLineaColumna), linea.arg(QString(plenos[k])));
+  }
   DatosInformePremios d;
-  // A default column prints only 00; below, entries with a sign appear and those without print
-  // nothing.
-  EXPECT_TRUE(TextoInformePremios(d, kEs).contains("Combinación Ganadora  : 00\r\n"));
   d.columna[0] = kSigno1;
   d.columna[2] = kSigno2;
   d.columna[kEntradaPleno] = 13;  // M-0
   d.filas[0] = {"12345", "1"};
-  d.filas[1] = {"0", ""};
-  d.filas[2] = {"12345678901", "7"};  // pasted past the box's limit: no padding left
   const QString texto = TextoInformePremios(d, kEs);
-  // The pleno prints as two characters from (code - 1) / 4 and (code - 1) % 4, so 13 gives M0 just
-  // as 7 gives 12.
-  EXPECT_TRUE(texto.contains("Combinación Ganadora  : 12M0\r\n"));
-  EXPECT_TRUE(texto.contains("15        12345     1\r\n"));
-  // An empty amount leaves the Euros column blank, while the count still gets its padding.
-  EXPECT_TRUE(texto.contains("14        0         \r\n"));
-  EXPECT_TRUE(texto.contains("13        123456789017\r\n"));
+  EXPECT_EQ(Linea(texto, kLineaColumna), linea.arg(QString("12M0")));
   // A second call gives the same text, so the report carries nothing from one call to the next.
   EXPECT_EQ(texto, TextoInformePremios(d, kEs));
 }
 
+TEST(InformePremios, RellenoDeCadaCategoria) {
+  // The count is padded to 10 characters and the amount follows it. An empty amount leaves the Euros
+  // column blank; the last count, pasted past the box's limit, is longer than its column.
+  struct Caso {
+    const char *cuenta, *importe, *columnas;
+  };
+  const Caso casos[] = {
+      {"12345", "1", "12345     1"},
+      {"0", "", "0         "},
+      {"123456789", "7", "123456789 7"},
+      {"1234567890", "7", "12345678907"},
+      {"12345678901", "7", "123456789017"},
+  };
+  for (const Caso& c : casos) {
+    for (std::size_t k = 0; k < kCategoriasDePremio; ++k) {
+      DatosInformePremios d;
+      d.filas[k] = {c.cuenta, c.importe};
+      const QString esperado = QStringLiteral("%1        %2").arg(AciertosDeCategoria(k)).arg(QString(c.columnas));
+      EXPECT_EQ(Linea(TextoInformePremios(d, kEs), kLineaFilas + static_cast<int>(k)), esperado);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarion
